The field reader tests never exercise `FieldReader::Visit`, which its header calls the fastest way through every value. It has its own loops for arrays of scalars and of flat structures, so it could drift from indexed access without any test failing. The tests should hold `Visit` to the same list of values the reference reader gives, on the random objects that read and on rewritten ones. They should also pin the order and count of the visitor's calls and the offset `Visit` returns, and cover a small hand-traced object in both byte orders.

`FieldReader` offers two ways to the values of a checked object. One is navigation through `Members`, `Element`, `ScalarBits` and `Payload`. The other is `Visit`, which walks a field once in byte order and calls a visitor for each structure, array, string or byte run, and scalar. In the random test, the dump compared with `reference.dump` comes from `Dump`, which goes through navigation. Nothing there calls `Visit`.

That gap matters because `Visit` does not share its array handling with indexed access. According to `type_tree_fields.h`, it has one loop for scalar elements that are not aligned, a second for structures that `FlatStruct` accepts, and plain recursion for the rest. Each loop advances its own offset. A mistake in one of them gives wrong values to whoever uses `Visit`, while the comparison of `dump` with `reference.dump` still passes.

The strongest check is the one the file already relies on, which is text that must match the reference line by line. I therefore want a visitor that writes the same format, "path = width:bits" for scalars and "path = " followed by hex for strings and byte runs. The existing reference output then serves as the expectation, and I need no second set of rules for what an object contains.

The visitor's calls do not carry a path. `Member` passes a node and a position, `Element` passes only an index, and `Scalar` and `Payload` pass only the node and its value. `VisitDump` has to rebuild the path itself, so it keeps a stack of open structures and arrays, each with the length the path had when it was opened. Every step cuts the path back to that length and then appends ".name" or "[k]". At the root the path is empty, so a member's name goes in without a dot.

The same stack lets me check the protocol as well as the values. Each open entry remembers its node, the announced count and how many members or elements have been told so far. A step must carry the next index in order, and a close must name the node that was opened, with exactly the announced number of steps behind it. Without these checks, an array that announces 3 elements but tells of 2 would be noticed only through its text, and an empty array with a wrong count would not be noticed at all, since it adds no line to the dump.

The return value needs a check of its own. The header says `Visit` returns where the next field begins, alignment included. For the root of a checked object, that must be the object's size. A wrong offset after the last field changes no value, so a comparison of text alone would miss it.

I also want `Visit` to start from fields other than the root, because it accepts any `FieldAt`. `ExpectVisited` visits each root member separately, with that member's name as the starting path. Each member's offset must equal the point where the previous visit stopped, and each visit must end where `End` says it does. The parts joined together must give the same dump as the visit of the whole object, which ties the two ways of reading together at every top-level boundary.

Another option is to replace `Dump` with the visitor and keep a single producer of text. I reject it because that would take indexed access out of the comparison, and because `Dump` also collects the `payloads` that the random test later picks from for replacement. The two readers are separate code, so both should face the reference. A visitor that only records a list of calls is another possibility, but then every expected list would have to be written by hand, and the random objects could not be used.

In `ExpectReplaced`, the reference already reads the rewritten object and compares it with `expected`. A replacement of another length moves the fields after it, so this is a good input for `Visit` too. I build a second `FieldReader` over `changed` with the layout and byte order of the original reader, require `Check` to pass, and hold the visit to the same `expected` text. `changed` lives until the function returns, so the span inside the new reader stays valid.

The random objects give breadth, but when they fail they are hard to read, and they are little-endian only. I therefore add one small object whose expected lines are written out by hand. Its `m_Points` holds unaligned structures of two integers, `m_Flags` holds bools with alignment on the vector, `m_Slots` holds a structure with an aligned member and a string, and `m_None` is empty. From the header, these should reach the flat loop, the scalar loop, the recursion and the case with no elements.

Tracing it shows where alignment counts. The count of `m_Points` is at 0 and its two elements end at 20. The count of `m_Flags` is at 20, its three bytes end at 27, and padding brings the offset to 28. In `m_Slots`, the count is at 28 and `m_Id` takes bytes 32 and 33, so `m_Name` must start at 36. If `Visit` ignored that padding, it would read the string's length from 34 and the text would differ. `m_Name` ends at 42 and pads to 44, and the zero count of `m_None` there brings the end to 48, the size of the object.

The second `y` in `m_Points` is -1, and the expected line for it is "m_Points[1].y = 4:4294967295". The bits are zero-extended in host order, so the line is the same for both byte orders, and the test can loop over `ByteOrder::Little` and `ByteOrder::Big` with one expected string. For the name, I build the expected hex with `Hex` from the two bytes, so that the case does not also fix how the digits are spelled.

The existing big-endian test asks for values one at a time, such as element 1 of the ids as "72623859790382856" and the scale as "0.5". Those checks stay. I add a dump of the same object through navigation and compare the visit with it, which brings 8-byte integers and a double through `Visit` in big-endian order. The reference reader is no use here, because it takes values in the host's own order.

All of this is additional checking, and no existing expectation changes. The visits run only on objects that have passed `Check`, because the header reserves these calls for such objects; in the random test they sit beside the existing dump comparison, in the branch where the object reads. The file's opening comment should also say that the visitor is compared, since a reader looking for coverage of `Visit` will start there.

@@ -1,5 +1,6 @@
 // The field reader against a small reference reader written here straight from the format's rules
-// (a recursive walk over the pre-order nodes), on random trees and objects, whole and damaged; and
+// (a recursive walk over the pre-order nodes), on random trees and objects, whole and damaged, both
+// through its navigation (members, elements by index) and through Visit; and
 // the trees and objects it must refuse.
 
 #include <gtest/gtest.h>
@@ -215,6 +216,81 @@
             out += path + " = " + std::to_string(ScalarWidth(node.kind)) + ":" +
                    std::to_string(reader.ScalarBits(field)) + "\n";
     }
+}
+
+// The same list once more, written by a visitor for FieldReader::Visit. The calls carry no path, so
+// it is rebuilt here; the order and the number of the calls are checked on the way.
+class VisitDump {
+public:
+    explicit VisitDump(const std::string& path) : path_(path) {}
+
+    void BeginStruct(const FieldNode& node) { Open(node, node.memberCount); }
+    void Member(const FieldNode& node, std::uint32_t position) {
+        Step(position);
+        path_ += (path_.empty() ? "" : ".") + node.name;
+    }
+    void EndStruct(const FieldNode& node) { Close(node); }
+    void BeginArray(const FieldNode& node, std::uint32_t count) { Open(node, count); }
+    void Element(std::uint32_t index) {
+        Step(index);
+        path_ += "[" + std::to_string(index) + "]";
+    }
+    void EndArray(const FieldNode& node) { Close(node); }
+    void Payload(const FieldNode&, std::span<const std::uint8_t> bytes) {
+        dump += path_ + " = " + Hex(bytes.data(), bytes.size()) + "\n";
+    }
+    void Scalar(const FieldNode& node, std::uint64_t bits) {
+        dump += path_ + " = " + std::to_string(ScalarWidth(node.kind)) + ":" +
+                std::to_string(bits) + "\n";
+    }
+
+    std::string dump;
+
+private:
+    // A structure or array that has begun and not yet ended.
+    struct Container {
+        const FieldNode* node;
+        std::size_t pathLength;  // of the container's own path
+        std::uint32_t count;     // members or elements it must tell of
+        std::uint32_t told;
+    };
+
+    void Open(const FieldNode& node, std::uint32_t count) {
+        open_.push_back({&node, path_.size(), count, 0});
+    }
+    // The next member or element: its index follows the last one, and its path starts afresh.
+    void Step(std::uint32_t index) {
+        EXPECT_EQ(index, open_.back().told) << path_;
+        ++open_.back().told;
+        path_.resize(open_.back().pathLength);
+    }
+    void Close(const FieldNode& node) {
+        path_.resize(open_.back().pathLength);
+        EXPECT_EQ(&node, open_.back().node) << path_;
+        EXPECT_EQ(open_.back().told, open_.back().count) << path_;
+        open_.pop_back();
+    }
+
+    std::string path_;
+    std::vector<Container> open_;
+};
+
+// Visits a checked object whole, then one root member at a time: both ways give `dump`, and every
+// visit ends where the next field begins.
+void ExpectVisited(const FieldReader& reader, const std::string& dump) {
+    VisitDump whole("");
+    EXPECT_EQ(reader.Visit(reader.Root(), whole), reader.object().size());
+    EXPECT_EQ(whole.dump, dump);
+    std::string joined;
+    std::uint64_t at = 0;
+    for (const FieldAt& member : reader.Members(reader.Root())) {
+        VisitDump part(reader.Node(member).name);
+        EXPECT_EQ(member.offset, at);
+        at = reader.Visit(member, part);
+        EXPECT_EQ(at, reader.End(member));
+        joined += part.dump;
+    }
+    EXPECT_EQ(joined, dump);
 }
 
 // A string or byte run given new bytes: the object reads, and only that value differs.
@@ -231,6 +307,9 @@
     expected.replace(expected.find(chosen.line), chosen.line.size(),
                      path + " = " + Hex(payload.data(), payload.size()) + "\n");
     EXPECT_EQ(reference.dump, expected);
+    const FieldReader rewritten(reader.layout(), changed, reader.order());
+    ASSERT_FALSE(rewritten.Check());
+    ExpectVisited(rewritten, expected);
 }
 
 // The fixed seed makes failures repeatable. Each round reads one object four times: whole, then
@@ -259,6 +338,7 @@
                 std::vector<PayloadField> payloads;
                 Dump(reader, reader.Root(), "", dump, payloads);
                 EXPECT_EQ(dump, reference.dump);
+                ExpectVisited(reader, reference.dump);
                 // A field handle with every bit set must give back the object unchanged.
                 EXPECT_EQ(ReplacePayload(reader, {~0u, ~0ull}, {}), object);
                 if (!payloads.empty()) {
@@ -365,6 +445,45 @@
     }
 }
 
+// Traced offsets: the points' count at 0, their elements from 4 to 20. The flags' count at 20, their
+// bytes end at 27 and pad to 28. The slots' count at 28, m_Id at 32 pads to 36, m_Name ends at 42
+// and pads to 44. The empty array's count at 44 ends the object at 48.
+TEST(FieldReader, VisitsEveryValueInEitherByteOrder) {
+    const FieldLayout layout = Compiled(TreeBuilder()
+                                            .Add(0, "Base", "Base")
+                                            .Add(1, "vector", "m_Points")
+                                            .ArrayOf(2)
+                                            .Add(3, "Point", "data")
+                                            .Add(4, "int", "x")
+                                            .Add(4, "int", "y")
+                                            .Vector(1, "m_Flags", "bool", true)
+                                            .Add(1, "vector", "m_Slots")
+                                            .ArrayOf(2)
+                                            .Add(3, "Slot", "data")
+                                            .Add(4, "SInt16", "m_Id", true)
+                                            .String(4, "m_Name")
+                                            .Vector(1, "m_None", "int")
+                                            .Build());
+    const Bytes name = {'a', 'b'};
+    const std::string expected =
+        "m_Points[0].x = 4:1\nm_Points[0].y = 4:2\n"
+        "m_Points[1].x = 4:3\nm_Points[1].y = 4:4294967295\n"
+        "m_Flags[0] = 1:1\nm_Flags[1] = 1:0\nm_Flags[2] = 1:1\n"
+        "m_Slots[0].m_Id = 2:7\nm_Slots[0].m_Name = " +
+        Hex(name.data(), name.size()) + "\n";
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        ObjectBuilder builder(order);
+        builder.I32(2).I32(1).I32(2).I32(3).I32(-1);
+        builder.I32(3).U8(1).U8(0).U8(1).Align();
+        builder.I32(1).Unsigned(7, 2).Align().Str("ab");
+        const Bytes object = builder.I32(0).Build();
+        const FieldReader reader(layout, object, order);
+        ASSERT_FALSE(reader.Check());
+        ExpectVisited(reader, expected);
+    }
+}
+
 // Traced offsets: m_Short at 0 pads to 4. The name's count at 4 and "big" end at 11 and pad to 12.
 // The vector's count at 12 is followed by elements at 16 and 24, and the double sits at 32. The
 // second element, 0x0102030405060708, is 72623859790382856 in decimal.
@@ -395,6 +514,11 @@
     EXPECT_EQ(ScalarText(FieldKind::SInt64, reader.ScalarBits(reader.Element(members[2], 1))),
               "72623859790382856");
     EXPECT_EQ(ScalarText(FieldKind::Double, reader.ScalarBits(members[3])), "0.5");
+    // Visit gives the same values as the navigation, 8-byte ones included.
+    std::string dump;
+    std::vector<PayloadField> payloads;
+    Dump(reader, reader.Root(), "", dump, payloads);
+    ExpectVisited(reader, dump);
     // Rewritten with a longer name, the later fields keep their big-endian bytes.
     const Bytes renamed = ReplacePayload(reader, members[1], Bytes{'b', 'i', 'g', 'g', 'e', 'r'});
     EXPECT_EQ(renamed, ObjectBuilder(ByteOrder::Big)
